The main window's source repeats facts that belong together. Full-width rows in the constructor are placed partly by arithmetic on the number of main buttons and partly by a running counter, and that arithmetic only works for an even number of buttons. The minimum width of 120 appears twice, controls are created in one place and set up in another, and all three reactions to a device change spell out the same refresh and signal. Please simplify this so that each is stated once. The window's layout, object names, texts and signals must stay as they are today.

The constructor of MainWindow does two jobs at once: it finishes the setup of individual controls, and it works out where each of them goes in the QGridLayout. Both jobs rest on bare numbers. The value 120 is the minimum width of masterList_ and of every main button, and it is written separately for each. The number 2 stands for the column count in the button positions and for the column span of every full-width row, while in `1 + kMainButtonCount / 2` it means two buttons to a row.

The row numbers are the most fragile part. The main buttons start at a literal row 1, the detect button goes to `1 + kMainButtonCount / 2`, and then a variable named row starts at `2 + kMainButtonCount / 2` and is incremented by each later item except the last. So the same knowledge, namely how many rows the buttons take, is calculated twice, and a reader has to check that the two expressions agree before trusting the counter.

With today's eight captions the result is right. Buttons 0 to 7 fill rows 1 to 4, the detect button lands in row 5, windowButtons_ in row 6, the blackout button in row 7, statusLine_ in row 8 and workspace_ in row 9. These are the positions I have to preserve, since the purpose is a simpler source and not a different window.

The formula silently assumes an even number of buttons, though. Suppose kMainButtonCount becomes 9. Button 8 goes to row 1 + 8 / 2, which is row 5, column 0, and the detect button also goes to row 1 + 9 / 2, which is row 5 again, spanning both columns. The two overlap. Nothing is wrong on the screen today, but the arithmetic would mislead the next person who adds a caption.

QGridLayout already knows the answer. Its rowCount() is one more than the last row in use, so it names the first free row under everything placed so far. I add a small helper, AddFullRow, which puts an item into that row across all columns. The call itself makes the grid one row taller, so the next call lands one row lower and no counter is needed. An overload for QLayout covers windowButtons_, which is added with addLayout instead of addWidget.

For eight buttons this gives the same numbers. The master list occupies row 0, so rowCount() is 1 when the loop begins, and I keep that value in firstButtonRow. After button 7 sits in row 4, rowCount() is 5, and the five AddFullRow calls take rows 5, 6, 7, 8 and 9. For nine buttons, button 8 sits in row 5, rowCount() is 6, and the detect button moves to row 6 without overlapping anything.

Two details of the grid deserve a check. The menu bar is attached with setMenuBar, which does not use a grid cell, so it does not shift the count. And windowButtons_ is still empty when it is added, because entries arrive later through AddWindowButton. An empty nested layout still occupies its cell in the grid, so rowCount() grows and the blackout button does not end up in the same row.

I considered keeping the counter and merely starting it before the loop, with the detect button using it too. That removes one of the two formulas, but someone still has to round the number of button rows up correctly, and every placement still carries the `0, 1, 2` arguments. Asking the grid removes the calculation altogether, so I prefer it.

The controls themselves are the second part. masterList_, statusLine_ and workspace_ are created in the member initialiser list and only get their object names, width, word wrap and text interaction in the constructor body, mixed with the placement code. I move that setup into three creation functions, NewMasterList, NewStatusLine and NewWorkspaceLabel, so that each control is complete when its member is initialised. The initialiser order stays, which matters because the creation order of the child widgets determines the default tab order.

The workspace text is the exception. It is read from session_.workspace().RootFolder() in the body, after the session has started. Start probably does not touch the root folder, but there is no benefit in reading it earlier, so setText stays in the constructor body. The label then has its interaction flags set before its text instead of after it, which makes no difference to a QLabel. The main buttons get the same treatment in NewMainButton, which uses the caption as the object name, disables the button and sets the shared minimum width. The click handler with its test for an empty opener remains in the loop, because it needs openers_.

The third repetition is the reaction to a device change. The master list's handler, DetectDevice and the branch of OnTimer for a first found controller each call Refresh and then emit devicesChanged. The order carries meaning: the receivers should run when this window already shows the new selection. I put the pair into one function, ShowDeviceChange, so the order is stated and explained once.

Emitting the signal from inside Refresh would look even shorter, but it would be wrong. The constructor calls Refresh at its end to show the initial state, and Refresh is public, so other code can redraw the window without announcing a change. Those calls must stay silent. A private member function would be the other obvious form, but it needs a declaration in the header. Refresh is public and Qt signals are public member functions, so a function in the anonymous namespace that takes a MainWindow reference does the same job and keeps the whole change in this source file.

In OnTimer, the condition and the else branch stay as they are. A tick that finds nothing new still only redraws the status line, and emits no signal. A tick on which the found list goes from empty to not empty still refreshes once and signals once. DetectDevice signals after every scan, even one that finds the same controllers, and I keep that too.

A test should pin down behaviour and not the helpers. It can take the window's layout as a QGridLayout, look up each item with getItemPosition, and expect the detect button in row 5, the status line in row 8 and the workspace label in row 9, each starting at column 0 with a column span of 2. It should also find the labels by the names statusLine and workspaceFolder, see the main buttons disabled before any opener is set, and count exactly one devicesChanged for each call to DetectDevice. All of these expectations hold before and after the change, which is what a refactor should show.

@@ -31,6 +31,56 @@
 namespace {
 
 constexpr const char* kWorkspaceCaption = "Workspace: ";
+// The columns of the window's grid; the main buttons fill them side by side.
+constexpr int kGridColumns = 2;
+// The master list and the main buttons are at least this wide.
+constexpr int kControlMinimumWidth = 120;
+
+QComboBox* NewMasterList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName("masterList");
+  list->setMinimumWidth(kControlMinimumWidth);
+  return list;
+}
+
+QLabel* NewStatusLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("statusLine");
+  label->setWordWrap(true);  // a long report must not widen the window
+  return label;
+}
+
+QLabel* NewWorkspaceLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("workspaceFolder");
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A main button, named by its caption and disabled until it gets an opener.
+QPushButton* NewMainButton(QWidget* parent, const char* caption,
+                           const std::function<void()>& onClick) {
+  QPushButton* b = NewButton(parent, caption, caption, onClick);
+  b->setEnabled(false);
+  b->setMinimumWidth(kControlMinimumWidth);
+  return b;
+}
+
+// Puts the item into the first free row of the grid, across every column. The
+// grid grows by that row, so the next call lands one row lower.
+void AddFullRow(QGridLayout& grid, QWidget* widget) {
+  grid.addWidget(widget, grid.rowCount(), 0, 1, kGridColumns);
+}
+void AddFullRow(QGridLayout& grid, QLayout* inner) {
+  grid.addLayout(inner, grid.rowCount(), 0, 1, kGridColumns);
+}
+
+// After the device selection changed: the window shows it first, so that the
+// receivers of the signal find the window up to date.
+void ShowDeviceChange(MainWindow& window) {
+  window.Refresh();
+  emit window.devicesChanged();
+}
 
 }  // namespace
 
@@ -38,57 +88,46 @@
     : QWidget(parent, Qt::Window),
       session_(session),
       devices_(session.devices()),
-      masterList_(new QComboBox(this)),
-      statusLine_(new QLabel(this)),
-      workspace_(new QLabel(this)),
+      masterList_(NewMasterList(this)),
+      statusLine_(NewStatusLine(this)),
+      workspace_(NewWorkspaceLabel(this)),
       windowButtons_(new QVBoxLayout) {
   setWindowTitle(kMainWindowCaption);
   // A settings problem does not stop the start; it is only shown, without blocking.
   if (const Status loaded = session_.Start(); !loaded)
     ShowSettingsProblem(loaded.error());
 
-  masterList_->setObjectName("masterList");
-  masterList_->setMinimumWidth(120);
   auto* layout = new QGridLayout(this);
   auto* menus = new QMenuBar(this);
   fileMenu_ = menus->addMenu("File(&F)");
   layout->setMenuBar(menus);
   layout->addWidget(new QLabel("Master device", this), 0, 0);
   layout->addWidget(masterList_, 0, 1);
+  // Main buttons fill the rows under the master list: button 3 sits at row 2, column 1.
+  const int firstButtonRow = layout->rowCount();
   for (int i = 0; i < kMainButtonCount; ++i) {
     // A button whose opener is empty does nothing when clicked.
-    QPushButton* b = NewButton(this, kMainButtonCaptions[i], kMainButtonCaptions[i], [this, i] {
+    buttons_[i] = NewMainButton(this, kMainButtonCaptions[i], [this, i] {
       if (openers_[i])
         openers_[i]();
     });
-    b->setEnabled(false);
-    b->setMinimumWidth(120);
-    // Main buttons go two to a row from row 1: button 3 sits at row 2, column 1.
-    layout->addWidget(b, 1 + i / 2, i % 2);
-    buttons_[i] = b;
-  }
-  layout->addWidget(
-      NewButton(this, kDetectDeviceCaption, kDetectDeviceCaption, [this] { DetectDevice(); }),
-      1 + kMainButtonCount / 2, 0, 1, 2);
-  int row = 2 + kMainButtonCount / 2;
-  layout->addLayout(windowButtons_, row++, 0, 1, 2);
+    layout->addWidget(buttons_[i], firstButtonRow + i / kGridColumns, i % kGridColumns);
+  }
+  AddFullRow(*layout, NewButton(this, kDetectDeviceCaption, kDetectDeviceCaption,
+                                [this] { DetectDevice(); }));
+  AddFullRow(*layout, windowButtons_);
   QPushButton* blackout = NewButton(this, kBlackoutCaption, "blackout", [this] { Blackout(); });
   blackout->setToolTip(QKeySequence(kBlackoutKey).toString(QKeySequence::NativeText));
-  layout->addWidget(blackout, row++, 0, 1, 2);
+  AddFullRow(*layout, blackout);
   // Seen before any window or dialog, modal ones too.
   qApp->installEventFilter(this);
-  statusLine_->setObjectName("statusLine");
-  statusLine_->setWordWrap(true);  // a long report must not widen the window
-  layout->addWidget(statusLine_, row++, 0, 1, 2);
-  workspace_->setObjectName("workspaceFolder");
+  AddFullRow(*layout, statusLine_);
   workspace_->setText(kWorkspaceCaption + PathToQString(session_.workspace().RootFolder()));
-  workspace_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(workspace_, row, 0, 1, 2);
+  AddFullRow(*layout, workspace_);
 
   connect(masterList_, &QComboBox::currentIndexChanged, this, [this](int index) {
     devices_.ChooseMaster(index);
-    Refresh();
-    emit devicesChanged();
+    ShowDeviceChange(*this);
   });
   connect(&timer_, &QTimer::timeout, this, &MainWindow::OnTimer);
   Refresh();
@@ -158,8 +197,7 @@
 
 void MainWindow::DetectDevice() {
   devices_.DetectDevice();
-  Refresh();
-  emit devicesChanged();
+  ShowDeviceChange(*this);
 }
 
 void MainWindow::OnTimer() {
@@ -168,8 +206,7 @@
   const bool wasEmpty = devices_.Found().empty();
   devices_.OnTimer();
   if (wasEmpty && !devices_.Found().empty()) {
-    Refresh();
-    emit devicesChanged();
+    ShowDeviceChange(*this);
   } else {
     ShowStatusLine();  // a network controller may have reported meanwhile
   }
